A replay in the window should depend on its session alone, but two things can disturb it. Moving the pointer over the window, text composed through an input method and text dragged into a box still reach the window's widgets during a replay; only «Стоп» should take such input. A replay can also be started while a job is still running on the worker. In that case the job should be cut short and the replay should begin once it has ended. Opening still reports success then, although the replay is not yet active. A failure to begin after the wait gives the usual «Сеанс не открыт» message.

A replay is only useful if the pictures it draws depend on nothing but the session. The window has to supply that isolation, because the replay shares its boxes, simulation and worker with the live run. I see two leaks. One is in the event filter that is meant to keep the user out, and the other is in the way `Play` starts.

The filter states its rule in its first comment: the window is the replay's, and only «Стоп» takes the user's input. The switch below it covers button presses, releases and double clicks, the wheel, keys, context menus and shortcuts. Every other event type falls to `default`, goes on to `QObject::eventFilter` and so reaches its widget. `QEvent::MouseMove` is one of those types, and that matters here because the program lets the pointer over the camera view set the hold point, which a session records as an action of its own.

Suppose a session puts the hold point at column 90, row 91, and captures there some frames later. During the replay the user moves the pointer across the camera view with the modifier that sets the point, and passes column 12, row 40. Under the present switch the move is delivered, so the hold boxes can end up at 12 and 40 and the recorded capture then looks at the wrong place. The replay would probably stop with a mismatch message that blames the recording. With `MouseMove` counted as user input, the filter returns true for that event and the boxes keep 90 and 91.

Two more routes lead into the boxes. An input method delivers composed text as `QEvent::InputMethod`, with no key press for the filter to catch. Text dragged from elsewhere arrives as `DragEnter`, `DragMove` and `Drop`, and a line edit accepts drops by default. Either can leave typed text in a box during a replay, and the program distinguishes typed values from committed ones, so this is input the session knows nothing of. I leave touch and tablet events out, because widgets that do not handle them receive synthesised mouse events, which the filter swallows.

Swallowing a drag event needs one extra step. The drag source learns from the event's accepted flag whether the target takes the data, and a drag that was already over a box when the replay began may arrive with that flag set. I therefore call `ignore()` on drag events before returning true. I do not do this for mouse and key events: an ignored event is offered to the parent widgets in turn, and the filter would only have to swallow it again at each of them.

The list of types becomes longer and needs a few remarks, so I move it into a file-local `IsUserInput` and leave `eventFilter` with the rule about windows and «Стоп». The type is still tested first, before the widget or the form's `Ui_` is touched. That order is worth keeping, because an application-wide filter sees a great many events that have nothing to do with input, possibly even while the window is being torn down. `DragLeave` stays out of the list on purpose, so that a widget which saw a drag enter before the replay can still clean up after it.

The second leak is in `Play`. It ends an active replay, pauses the recorder and goes straight on to put the session's starting state into the window. It never asks whether `Form_.Runner_` still has a job. A heavy frame or Start runs on the worker thread, draws into the simulation's images, and on its end writes its values to the boxes and its calls to the timer. If `Play` resets that state in the meantime, two threads work on the same images, and the old run's results then land on top of the new starting state.

This is easy to imagine in use. A heavy run goes on behind the file dialog, and the dialog returns while a frame is on the worker. A second replay started over one whose frame is on the worker leads to the same place, since `End` does not stop that job. The window's own open handler may already wait for the worker, which still has to be checked, but `Play` is public and should hold up by itself.

The frame runner already offers what is needed. `Cancel` ends the job at its next cancel point without a message, and `Defer` runs a handler after the job, in the order of the waiting input and after the job's results have been written. I considered `CancelAndWait`, but it is meant for closing the window: it blocks and throws away the input that waits. Letting the frame finish would also be correct, but its result belongs to a run that is about to be replaced, so the user would wait for nothing.

With a job running, then, today's `Play` pauses the recorder and begins at once, while the new one ends any active replay, cancels the job, defers itself and returns. When the deferred call comes, `Running()` is false and it takes the ordinary path. If an earlier waiting step has started another job, the check catches that too and `Play` waits again. If the window closes meanwhile, the runner drops its waiting steps and the replay goes with them.

Two details follow from the wait. A `std::function` must be copyable, so I keep the session in a `std::shared_ptr` and avoid copying a record that can be long. The deferred call also no longer runs inside the `try` in `Open`, so an exception there would have no handler of ours. I give it its own, and both places report through one helper, which keeps the text «Сеанс не открыт: %1» the same. `Open` returns true once the file has been read and the replay has begun or is waiting, so a caller should rely on `Finished` rather than on `Active()` straight afterwards.

Tests should send a mouse move to the camera view, an input method commit and a drop to a box during a replay, and check that the boxes keep the session's values. A move over «Стоп» must still arrive there. Another test should open a session while a frame is on the worker, expect true with the replay not yet active, and then see it run to its end without a mismatch once the job is over. A session opened with the worker idle should be active as soon as `Open` returns.

@@ -2,6 +2,9 @@
  * Replays a recorded session through the form. Play puts the session's starting state into the
  * window; from then on each Step applies the events now due and then runs one frame. Steps come
  * from the frame timer through TakeTick, or from zero-delay timers where no tick would bring them.
+ * A replay asked for while a job runs on the worker begins once that job has ended, since the job
+ * uses the images, the boxes and the timer that Play resets. While a replay runs, the event filter
+ * keeps the user's input from the window, except from «Стоп».
  * A frame left on the worker holds the replay until WorkerFrameEnded takes it on. Session_ and
  * Player_ are set and cleared together, and a replay that finishes, fails or is stopped passes
  * through End, which gives the replayed part to the recorder.
@@ -12,6 +15,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "guard.h"
 #include "mainform.h"
@@ -21,6 +26,42 @@
 #include "ui_mainform.h"
 
 namespace orvilen {
+
+namespace {
+
+// The message for a session that could not be read or begun, at once or after waiting.
+void ReportNotOpened(const std::exception& e) {
+  ReportError(QStringLiteral("Сеанс не открыт: %1").arg(QString::fromStdString(e.what())));
+}
+
+// Text dragged over a box or dropped into it.
+bool IsDragInput(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The events through which the user acts on a widget.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    // The pointer moving over the camera view can set the hold point.
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // Composed text reaches a box without a key event.
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+      return true;
+    default:
+      return IsDragInput(type);
+  }
+}
+
+}  // namespace
 
 TWindowPlayer::TWindowPlayer(TMainForm& form, TWindowRecorder& recorder)
     : QObject(&form), Form_(form), Recorder_(recorder) {}
@@ -35,9 +76,10 @@
     // that does not parse.
     if (!in) throw TError(name + ": cannot be opened");
     Play(ReadSession(in, name));
+    // True also when the replay still waits for the worker's job to end.
     return true;
   } catch (const std::exception& e) {
-    ReportError(QStringLiteral("Сеанс не открыт: %1").arg(QString::fromStdString(e.what())));
+    ReportNotOpened(e);
     return false;
   }
 }
@@ -45,6 +87,21 @@
 void TWindowPlayer::Play(TSession session) {
   // End lets the recorder run again, so the pause for the new replay has to come after it.
   if (Active()) End();
+  if (Form_.Runner_->Running()) {
+    // The job's results belong to the run that this replay replaces, so it is cut short. Its end
+    // still writes to the boxes and the timer, and the replay begins after that.
+    Form_.Runner_->Cancel();
+    // Shared, because a std::function has to be copyable and a session can be long.
+    auto waiting = std::make_shared<TSession>(std::move(session));
+    Form_.Runner_->Defer([this, waiting] {
+      try {
+        Play(std::move(*waiting));
+      } catch (const std::exception& e) {
+        ReportNotOpened(e);
+      }
+    });
+    return;
+  }
   Recorder_.SetPaused(true);
   Session_ = std::make_unique<TSession>(std::move(session));
   Player_ = std::make_unique<TSessionPlayer>(*Session_);
@@ -276,28 +333,16 @@
 
 bool TWindowPlayer::eventFilter(QObject* watched, QEvent* event) {
   // The window is the replay's: only «Стоп» takes the user's input.
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ContextMenu:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride: {
-      auto* widget = qobject_cast<QWidget*>(watched);
-      // Other windows, an error box among them, keep their input.
-      if (!widget || widget->window() != &Form_) break;
-      QWidget* stop = Form_.Ui_->cxButton2;
-      if (widget == stop || stop->isAncestorOf(widget)) break;
-      // Returning true swallows the event before the widget sees it.
-      return true;
-    }
-    default:
-      break;
-  }
-  return QObject::eventFilter(watched, event);
+  if (!IsUserInput(event->type())) return QObject::eventFilter(watched, event);
+  auto* widget = qobject_cast<QWidget*>(watched);
+  // Other windows, an error box among them, keep their input.
+  if (!widget || widget->window() != &Form_) return QObject::eventFilter(watched, event);
+  QWidget* stop = Form_.Ui_->cxButton2;
+  if (widget == stop || stop->isAncestorOf(widget)) return QObject::eventFilter(watched, event);
+  // The source of a drag reads from the event whether its data is taken.
+  if (IsDragInput(event->type())) event->ignore();
+  // Returning true swallows the event before the widget sees it.
+  return true;
 }
 
 }  // namespace orvilen
